The tray applies settings changes while it runs, but not when a settings file is reached through a symbolic link. With tray.conf linked to a file in a dotfiles folder, saving that file changes nothing until a restart, because only the folder that holds the link is watched. The same happens when a folder on the way is a link and is pointed somewhere else. The tray should notice changes to the file behind the links, and changes to the links themselves, including when a link is created, replaced or leads to something that does not exist yet. Settings files without links must behave as before.

Today `Add` takes one settings path, cuts it at the last slash and pushes a single `Folder` with that `dir` and `file`. Everything the watcher learns afterwards comes from that one folder, or from the nearest existing folder above it while it is missing. Nothing asks whether the path is itself a symbolic link, or whether it passes through one.

inotify reports an event in the folder where the inode was opened by name. Suppose `/home/u/.config/tavrin/tray.conf` is a link to `../../dotfiles/tray.conf`. The watch is on `/home/u/.config/tavrin`, but an editor that saves the target writes in `/home/u/dotfiles`. No event reaches our descriptor, so the tray keeps the old values. The menu and the update item both ask `automaticUpdates()`, so a user who has just switched the checks off through the linked file still gets them until the next start.

Links to folders have a related gap. If `/home/u/.config/tavrin` is a link to `/home/u/dotfiles/tavrin`, `inotify_add_watch` follows it and watches the real folder, so saving the file there is noticed. Pointing the link at another folder is not, because that happens in `/home/u/.config`, which has no watch while the first one succeeds. If the link dangles, the fallback waits in `/home/u/.config` for the name `tavrin`, which is already there as a link, so the later creation of its target goes unseen.

I want the watcher to know the places a path leads through. `placesOf` walks the path one component at a time, as the kernel does. Each component that is a link becomes a place of its own, and its target is put in front of what remains to be followed. The path that is left at the end, free of links, is the last place. A change at any of these names can alter what the settings path gives.

The first example gives two places: `/home/u/.config/tavrin/tray.conf` and `/home/u/dotfiles/tray.conf`. The present `Add` keeps only the first. For the linked folder the places are `/home/u/.config/tavrin` and `/home/u/dotfiles/tavrin/tray.conf`, so the name `tavrin` is watched in `/home/u/.config` as well as the file in the real folder. A path without links gives exactly one place, the path itself, and `follow` splits it into the same `dir` and `file` as `Add` does now.

Resolving with `osutil::Join` looks tempting, but it cleans paths lexically. A relative target containing `..` that sits inside a linked folder would then climb from the wrong parent. In `placesOf`, `at` holds a path whose links are already resolved, so dropping its last component for `..` matches the real parent. `std::filesystem::canonical` is no better: it gives only the final path, not the links on the way, and it fails when something is missing.

Missing components are ordinary here. `read_symlink` with an error code returns an empty path both for something that is not a link and for something that does not exist, and the walk simply goes on with the name as written. The resulting `Folder` may have a missing `dir`, and `watch` already falls back to the nearest folder above that exists. A dangling link is therefore covered: the target's folder, or the closest one above it, is watched until the target appears.

A loop such as a link that names itself must end. I stop after `kMaxLinks`, set to 40, the number of links Linux follows in one path before it fails with `ELOOP`. The places met until then are still returned, so replacing one of the looping links is noticed. They can repeat, which is why `follow` collects each place only once. That also covers the user's file and the policy leading to the same place.

The set of places can change while the tray runs, so `Add` now only records the path in `files_` and calls `follow`. `follow` compares the current places with `folders_`, keeps the entries that still apply, releases the rest and watches the new ones. I do not use `std::erase_if` for the release step: `release` scans `folders_` to see whether another entry shares a watch descriptor, and an algorithm that is shifting elements at that moment could show it stale copies. A plain loop that releases an entry and then erases it is safe.

`Changed` calls `follow` once, after the queue is drained, and only when something relevant happened. Calling it inside the event loop would modify `folders_` while it is being iterated. The order also matters for races. The new watches exist before `Changed` returns, and the caller probably starts the reading only after that, so a write to the new target is either in that reading or raises a fresh event. If a link changes again while `follow` runs, its own folder's watch reports it.

One detail in `watch` becomes a real problem with links. `inotify_add_watch` on a folder that is already watched replaces the mask unless `IN_MASK_ADD` is given. Take `tray.conf` linked to `real/tray.conf` where `real` does not exist yet. The link's folder has the full mask, and the fallback for `real` then lands on the same folder with only `IN_CREATE | IN_MOVED_TO`. Deleting the link would no longer be reported. With `IN_MASK_ADD` the fallback only widens the mask. The main watch needs no such flag, since its mask already contains both of those events.

There are costs. A link into a busy folder, such as the home folder itself, wakes the loop for unrelated files there, although `Changed` reports nothing when the names do not match. The walk also does a `readlink` per component on the loop's thread. That happens at set-up and after a relevant change only, and `watch` already looks up paths by name there, so I accept it. The opening comment speaks of inotify on "the two folders", which stops being true, so it has to say where the watches are now.

I am assuming that `settings::Load` opens the files through links; this is probably so, since its contract mentions no refusal, but it still has to be checked. If it refused links, the watcher would only trigger readings that find the same fault. The paths must also be absolute, because the walk starts at the root. The policy path is `/etc/tavrin/policy.conf`, and the user's path comes from `XDG_CONFIG_HOME`, where a relative value counts as invalid, or from `HOME`, which is normally absolute.

A test should link `tray.conf` by a relative path to a file in a sibling folder, rewrite the target in place and expect the new value without a restart. It should then replace the link so that it names a second file, and check that rewriting the second file applies. Further cases are a linked folder pointed elsewhere, a link whose target folder is created later, a link deleted while its target folder is still missing, which pins the mask, and a link to itself, which must not hang the start. A plain file in a plain folder should stay in the set as the control.

@@ -1,13 +1,17 @@
 // The tray's settings: read at start, watched while it runs (inotify on the
-// two folders, on the tray's loop: no wake-up while nothing changes), and
+// folders the two files are in, and on those their symbolic links lead
+// through, on the tray's loop: no wake-up while nothing changes there), and
 // applied as they change, without a restart.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,8 +83,48 @@
   }
 }
 
-// What the loop watches: each file's folder, or while it is missing, the
-// nearest folder above it that exists, for the next folder on the way.
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The places where a change can alter what an absolute path leads to: each
+// symbolic link met on the way, to a folder or to a file, and last the path
+// of the file itself, free of links. What does not exist (yet) stays as it
+// is written. Links that lead in a circle give the places met until the
+// limit, some of them more than once.
+std::vector<std::string> placesOf(const std::string& file) {
+  std::vector<std::string> places;
+  std::string at;           // reached so far, free of links; "" is the root
+  std::string rest = file;  // still to follow from there
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No link is left in at, so its parent is the folder above.
+      if (!at.empty()) at.resize(at.rfind('/'));
+      continue;
+    }
+    const std::string path = at + "/" + name;
+    std::error_code notLink;  // also when nothing is there
+    const std::string target = std::filesystem::read_symlink(path, notLink).string();
+    if (target.empty()) {
+      at = path;
+      continue;
+    }
+    places.push_back(path);
+    if (++links > kMaxLinks) return places;
+    if (target.front() == '/') at.clear();
+    rest = rest.empty() ? target : target + "/" + rest;
+  }
+  if (!at.empty()) places.push_back(at);
+  return places;
+}
+
+// What the loop watches: the folder of each place the files lead through
+// (see placesOf), or while it is missing, the nearest folder above it that
+// exists, for the next folder on the way.
 class Watcher {
  public:
   Watcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -88,10 +132,8 @@
 
   void Add(const std::string& file) {
     if (fd_ < 0 || file.empty()) return;
-    const size_t slash = file.rfind('/');
-    folders_.push_back({.dir = slash == 0 ? "/" : file.substr(0, slash),
-                        .file = file.substr(slash + 1)});
-    watch(folders_.back());
+    files_.push_back(file);
+    follow();
   }
 
   // Reads what happened; true when a settings file may have changed.
@@ -120,20 +162,22 @@
         }
       }
     }
+    // A link may lead elsewhere now; watched before the files are read again.
+    if (changed) follow();
     return changed;
   }
 
  private:
   struct Folder {
-    std::string dir, file;
+    std::string path;       // the place, as placesOf gives it
+    std::string dir, file;  // its two parts
     int wd = -1;
     int aboveWd = -1;     // the nearest folder above that exists, while dir does not
     std::string awaited;  // the name of the next folder on the way there
   };
 
   void watch(Folder& f) {
-    release(std::exchange(f.aboveWd, -1), f);
-    release(std::exchange(f.wd, -1), f);
+    unwatch(f);
     f.wd = ::inotify_add_watch(fd_, f.dir.c_str(),
                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -143,7 +187,10 @@
       const size_t slash = above.rfind('/');
       f.awaited = above.substr(slash + 1);
       above = slash == 0 ? "/" : above.substr(0, slash);
-      f.aboveWd = ::inotify_add_watch(fd_, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+      // Added to the mask: the folder may be watched for another place too,
+      // such as the link that leads here.
+      f.aboveWd = ::inotify_add_watch(fd_, above.c_str(),
+                                      IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
       if (f.aboveWd >= 0) return;
     }
   }
@@ -154,8 +201,42 @@
       if (&other != &from && (other.wd == wd || other.aboveWd == wd)) return;
     ::inotify_rm_watch(fd_, wd);
   }
+  void unwatch(Folder& f) {
+    release(std::exchange(f.aboveWd, -1), f);
+    release(std::exchange(f.wd, -1), f);
+  }
+
+  // Watches the places the files lead through now, and no longer those they
+  // led through before.
+  void follow() {
+    std::vector<std::string> places;
+    for (const std::string& file : files_) {
+      for (const std::string& place : placesOf(file)) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+          places.push_back(place);
+      }
+    }
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const auto known = std::find(places.begin(), places.end(), it->path);
+      if (known != places.end()) {
+        places.erase(known);  // watched already
+        ++it;
+        continue;
+      }
+      unwatch(*it);
+      it = folders_.erase(it);
+    }
+    for (const std::string& place : places) {
+      const size_t slash = place.rfind('/');
+      folders_.push_back({.path = place,
+                          .dir = slash == 0 ? "/" : place.substr(0, slash),
+                          .file = place.substr(slash + 1)});
+      watch(folders_.back());
+    }
+  }
 
   int fd_;
+  std::vector<std::string> files_;  // the settings files, as given to Add
   std::vector<Folder> folders_;
 };
 
